The code that chooses the thread's folder controller decides, constructs, stores, beeps and traces in one function. The facts about a choice are scattered: the version limit 5 is written twice, the "disabled" trace text is repeated, and a controller's reported name is worked out far from where it is made. Restructure choosing and holding the controller so that deciding has no controller-related side effects of its own and each of these facts is stated once. Nothing a host can observe may change: same controller, same three beeps, same trace texts and order, same names, and the first stored value still wins, even when it is null.

The function Choose does five jobs at once. It reads the main version, reads setup.FolderControl from the INI file when the version is below 5, constructs one of two controllers, stores it through SetFolderControllerOnce, and then beeps and traces depending on the branch. To answer the simple question of which controller a given configuration gets, I have to read past all the effects. To change an effect, I have to work inside the decision.

The tangle has already left a trace in the code. The function returns early when mainVersion is 5 or more, yet further down it passes `mainVersion >= 5` as the default for LoadINIBoolean. At that point the expression can only be false. It looks like a rule that depends on the version, but the early return has already settled it. Anyone raising the limit has to find both places and work out that the second one is inert.

Other facts are spread in the same way. The text "clsFileSystemObject.FolderControl disabled " stands in Choose and again in ResolveFolderController. `std::make_shared<FSCReplacer>()` appears in two branches. The names "FSCReplacer" and "clsFSCOld" are produced in FolderControllerName by a dynamic_cast, with nothing tying them to the code that constructs the two classes.

I want a small description of each implementation: the name it is reported under, how it is made, and how many beeps its choice gives. There are two constants of that type, one per controller. The beeps belong there because they always accompany clsFSCOld and never FSCReplacer. With the construction function in the same constant, the two branches that make a replacer share one way of doing it.

The decision then becomes a function that returns a value. It holds the kind, the trace text, and the INI manager whose file name follows that text. Deciding makes no controller, stores none and signals nothing. It is not entirely free of effects, because GetRootObject creates a root object when the host has none, and reading the INI file may do work of its own. Both happen today at the same point, so I keep them there. Choose is left with a short sequence: decide, make and store, signal, and return what the slot holds.

I considered simply splitting Choose into one function for version 5 and above and one for the INI case. That would shorten each function, but each would still mix deciding with constructing and storing, and the names would stay detached. I also considered a virtual name on the controller interface. That interface is shared with hosts in a fixed slot order, so it is the wrong place for an internal label, and it would mean touching other files.

The order of effects matters because some steps can fail. GetMainVer fails while no version is set, and at that point nothing has been stored. The decision still runs first, so that failure still leaves the slot untouched. Construction comes before storing, so a constructor that throws also leaves nothing behind. The beeps still come after storing, and the trace comes last. If writing the trace line fails, the controller is already held, exactly as now.

Take main version 4 with FolderControl set to true. Today the INI branch finds a Boolean true, stores an FSCReplacer, gives no beep, and traces "clsFileSystemObject.FolderControl started " with the INI file name when tracing is on. Under the new lines the decision returns the replacer kind with the started text and the INI manager. The kind has zero beeps, so the loop does nothing, and the same trace follows.

Now take main version 4 with the switch off. Today that stores a clsFSCOld, sounds three beeps and traces the disabled text. The new decision returns the old kind, whose beep count is 3, with the disabled text, so the result is the same. With main version 5 the decision returns the replacer kind with no INI manager. The missing manager means no trace, which matches the present early return: no INI read, no beep, no trace line.

The test for the switch keeps its strictness. LoadINIBoolean returns a Variant, and only a Boolean true counts as on. An empty value or a text still selects clsFSCOld. I pass a plain false as the default, which is the value the present expression always has at that point.

The holding side has a similar duplication. FolderControllerState keeps a pointer and a separate flag, because storing a null controller must also block later stores. A std::optional around the shared_ptr says this in one member: empty means nothing stored, and an engaged optional holding null means null was stored. GetFolderController returns null in both cases, as it does today, and SetFolderControllerOnce tests only whether the optional is engaged. The trap is to test the inner pointer by mistake, so I name the member for the storing and explain it in its comment.

ResolveFolderController keeps its trace on later calls. That line says "disabled" even when the held controller is an FSCReplacer, which is misleading to read. Correcting it would change the log, and tests or people comparing logs may rely on the text, so I leave its meaning alone and only take the text from the shared constant. The TraceOn check around it must also stay, because without it every call would reach for the root object and its INI manager while tracing is off.

For the name, the rule that anything other than an FSCReplacer is reported as clsFSCOld has to survive. A controller can arrive through SetFolderControllerOnce without Choose having run, so remembering the chosen kind in the state would not cover it. I therefore still derive the kind from the held object. The folder commands of the command line compare the name with "clsFSCOld", so both strings must remain exactly as they are, and an empty slot must still give an empty name.

Tests should pin the outcomes rather than the new structure: the name for versions below 5 with the switch on and off, and for version 5 whatever the INI file says. A recording NoticeSink can check for exactly three beeps on the old controller and none on the replacer. A further case should store null first, then a real controller, and expect GetFolderController to stay null. The declared functions keep their signatures, so callers need no change.

@@ -2,11 +2,14 @@
  * Chooses and holds the thread's one folder controller, and forwards the controller-backed
  * clsFileSystemController calls to it. The controller sits in a per-thread FolderControllerState;
  * SetFolderControllerOnce ignores every value after the first. ResolveFolderController chooses on
- * first use. Main version 5 and above always gets FSCReplacer. Below that, the INI key
- * setup.FolderControl picks FSCReplacer or clsFSCOld.
+ * first use, in two steps: DecideFolderControl works out which controller is wanted, and Choose then
+ * makes it, stores it and gives the signals that go with it. Main version 5 and above always gets
+ * FSCReplacer. Below that, the INI key setup.FolderControl picks FSCReplacer or clsFSCOld.
  */
 #include "api/file_system_controller.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/cls_common.h"
@@ -22,11 +25,38 @@
 namespace qlxw {
 namespace {
 
+// From this main version on, the controller is always FSCReplacer.
+constexpr std::int32_t kFirstReplacerOnlyVersion = 5;
+
+constexpr std::string_view kFolderControlStarted = "clsFileSystemObject.FolderControl started ";
+constexpr std::string_view kFolderControlDisabled = "clsFileSystemObject.FolderControl disabled ";
+
+template <class Controller>
+std::shared_ptr<FileSystemControllerInterface> MakeController() {
+  return std::make_shared<Controller>();
+}
+
+// One of the two implementations.
+struct ControllerKind {
+  // What FolderControllerName answers for it.
+  std::string_view name;
+  std::shared_ptr<FileSystemControllerInterface> (*make)();
+  // How many beeps tell the user that it was chosen.
+  int beeps;
+};
+
+constexpr ControllerKind kReplacerKind{"FSCReplacer", &MakeController<FSCReplacer>, 0};
+constexpr ControllerKind kOldKind{"clsFSCOld", &MakeController<clsFSCOld>, 3};
+
+// Any controller that is not an FSCReplacer counts as clsFSCOld, one stored from outside included.
+const ControllerKind& KindOf(const FileSystemControllerInterface& controller) {
+  return dynamic_cast<const FSCReplacer*>(&controller) != nullptr ? kReplacerKind : kOldKind;
+}
+
 struct FolderControllerState {
-  std::shared_ptr<FileSystemControllerInterface> controller;
-  // Records that a value was stored, so later SetFolderControllerOnce calls are ignored even when
-  // the stored controller is null.
-  bool set = false;
+  // Empty until a value is stored. A stored null is a value too: it makes later
+  // SetFolderControllerOnce calls ignored like any other.
+  std::optional<std::shared_ptr<FileSystemControllerInterface>> stored;
 };
 
 using FolderControllerSlot = platform::ThreadState<FolderControllerState, platform::EndStage::kHostObjects>;
@@ -38,29 +68,47 @@
   }
 }
 
+// The outcome of deciding; no controller has been made, stored or signalled yet.
+struct FolderControlChoice {
+  const ControllerKind* kind = nullptr;
+  // The trace text and the manager whose INI file name follows it. Without a manager the INI file
+  // was not consulted, and the choice is not traced.
+  std::string_view traceText{};
+  std::shared_ptr<INIManagerInterface> ini{};
+};
+
+// Only a Boolean true is on. Any other result, empty or text included, is off.
+bool FolderControlIsOn(INIManagerInterface& ini) {
+  const Variant folderControl = ini.LoadINIBoolean("setup", "FolderControl", false);
+  const bool* on = std::get_if<bool>(&folderControl);
+  return on != nullptr && *on;
+}
+
+FolderControlChoice DecideFolderControl() {
+  if (GetMainVer() >= kFirstReplacerOnlyVersion) {
+    return {.kind = &kReplacerKind};
+  }
+  const auto ini = GetRootObject()->INI();
+  if (FolderControlIsOn(*ini)) {
+    return {.kind = &kReplacerKind, .traceText = kFolderControlStarted, .ini = ini};
+  }
+  return {.kind = &kOldKind, .traceText = kFolderControlDisabled, .ini = ini};
+}
+
+void SignalFolderControl(const FolderControlChoice& choice) {
+  for (int beep = 0; beep < choice.kind->beeps; ++beep) {
+    platform::SoundBeep();
+  }
+  if (choice.ini) {
+    TraceFolderControl(choice.traceText, *choice.ini);
+  }
+}
+
 std::shared_ptr<FileSystemControllerInterface> Choose() {
-  const std::int32_t mainVersion = GetMainVer();
-  // From version 5 on, the INI file is not consulted at all.
-  if (mainVersion >= 5) {
-    SetFolderControllerOnce(std::make_shared<FSCReplacer>());
-    return GetFolderController();
-  }
-  const auto ini = GetRootObject()->INI();
-  const Variant folderControl = ini->LoadINIBoolean("setup", "FolderControl", mainVersion >= 5);
-  const bool* on = std::get_if<bool>(&folderControl);
-  // Only a Boolean true turns the replacer on. Any other result, empty or text included, picks
-  // clsFSCOld.
-  if (on != nullptr && *on) {
-    SetFolderControllerOnce(std::make_shared<FSCReplacer>());
-    TraceFolderControl("clsFileSystemObject.FolderControl started ", *ini);
-  } else {
-    SetFolderControllerOnce(std::make_shared<clsFSCOld>());
-    // Choosing the old controller is signalled with three beeps.
-    for (int beep = 0; beep < 3; ++beep) {
-      platform::SoundBeep();
-    }
-    TraceFolderControl("clsFileSystemObject.FolderControl disabled ", *ini);
-  }
+  const FolderControlChoice choice = DecideFolderControl();
+  // Stored before signalling, so a trace line that cannot be written does not lose the controller.
+  SetFolderControllerOnce(choice.kind->make());
+  SignalFolderControl(choice);
   // Returns what the slot holds rather than the object made here, since an earlier stored
   // controller wins.
   return GetFolderController();
@@ -71,27 +119,28 @@
 std::shared_ptr<FileSystemControllerInterface> GetFolderController() {
   // Find may yield no state, and then there is no controller.
   const FolderControllerState* state = FolderControllerSlot::Find();
-  return state == nullptr ? nullptr : state->controller;
+  return state == nullptr ? nullptr : state->stored.value_or(nullptr);
 }
 
 void SetFolderControllerOnce(std::shared_ptr<FileSystemControllerInterface> controller) {
   FolderControllerState& state = FolderControllerSlot::Get();
-  if (!state.set) {
-    state.controller = std::move(controller);
-    state.set = true;
+  // Asks whether anything was stored, not whether the stored controller is null.
+  if (!state.stored.has_value()) {
+    state.stored.emplace(std::move(controller));
   }
 }
 
 std::shared_ptr<FileSystemControllerInterface> ResolveFolderController() {
-  if (!GetFolderController()) {
+  auto controller = GetFolderController();
+  if (!controller) {
     return Choose();
   }
   // After the first choice, a call only traces the INI file name when tracing is on and returns
-  // the held controller.
+  // the held controller. The text is the same whichever controller is held.
   if (TraceOn()) {
-    TraceFolderControl("clsFileSystemObject.FolderControl disabled ", *GetRootObject()->INI());
-  }
-  return GetFolderController();
+    TraceFolderControl(kFolderControlDisabled, *GetRootObject()->INI());
+  }
+  return controller;
 }
 
 std::string FolderControllerName() {
@@ -99,8 +148,7 @@
   if (!controller) {
     return {};
   }
-  // Any controller that is not an FSCReplacer is reported as clsFSCOld.
-  return dynamic_cast<const FSCReplacer*>(controller.get()) != nullptr ? "FSCReplacer" : "clsFSCOld";
+  return std::string(KindOf(*controller).name);
 }
 
 clsFileSystemController::clsFileSystemController() {
